The file type table rests on rules that a wrong row can break while still compiling. Ranges must not overlap, flags taken from the type code need a range that covers their bits, names and machine tags must fit their fields, and a row must not read the implementation word in two conflicting ways. A mistyped row gives wrong directory listings for its codes without any warning. We want the build to reject rows that break these rules, with a message saying which rule is broken. What existing type codes decode to must stay exactly as it is.

The catalogue in kFileTypes is edited by hand, one row per type. Each row has eight columns that have to agree with each other and with the neighbouring rows. What a row must satisfy is written in short comments at best, such as "The ranges do not overlap." Nothing in the compiler enforces that sentence, so whoever adds the next type has to check the whole table by eye.

The overlap rule is the clearest case. Suppose the SYM row were typed as 0xE22D to 0xE22F instead of 0xE22E to 0xE22F. Code 0xE22D would then belong to both OBJ and SYM. Today that compiles, and since kRowOfCode is filled by a loop over the rows in order, the later row probably wins and OBJ files with the S bit set are listed as SYM. A range with its ends swapped is just as quiet, because it would most likely contribute no codes at all.

The flags have a subtler dependency. For Flags::kCodeS the S flag is bit 0 of the type code, so the two codes of such a type must start at an even number. If the ADRS row were 0xE225 to 0xE226, it would compile today. Its first code, 0xE225, would read S as 1 and its second, 0xE226, would read S as 0, which is the wrong way round for a pair. Flags::kCodeSP uses bits 0 and 1, so it needs four codes starting at a multiple of 4.

Texts fail silently too. InlineText takes at most as many bytes as it can hold and drops the rest. TypeName holds six, so a row named "SYMBOLS" would be listed as "SYMBOL" without a diagnostic. That behaviour belongs to InlineText and other code may rely on it, so I leave the type alone and deal with it where the table's literals are converted.

All of this data is constexpr already, so the natural place to check it is the compiler. A runtime check in decodeFileType would spend time on every directory entry to examine something that cannot change after the build. A unit test could cover the ranges only from outside, by decoding codes, because the table lives in an unnamed namespace. It also could not see that a literal had been cut unless it compared the decoded text with the full one. static_assert sits beside the data and fails before anything runs.

For the order I require more than the comment asks. The rows must ascend, which makes the overlap test a single pass: it keeps the lowest code still free and rejects a row whose first code is below it or whose last code is below its first. With the mistyped SYM row, the pass reaches it with 0xE22E as the lowest free code, sees 0xE22D, and the build stops. The price is that a new row has to go in its sorted place, which is how a reader would look for it anyway. I word the comment above the table accordingly.

The remaining row rules each concern one row, so a small template, everyRow, applies a lambda to the whole table and each static_assert states one rule with its own message. For the range width, the expected number of codes is 4 for kCodeSP, 2 for kCodeS and 1 for any other kind. The first code must be divisible by that number and the range must contain exactly that many codes. The ADRS row at 0xE225 fails because 0xE225 is odd, while 0xE224 to 0xE225 passes. A type without flags in its code could in theory span several codes, but I prefer that such a row forces a deliberate decision.

Two rules concern implWord. The nibble count and the two counts of Size::kData71 occupy bits that the other family uses for its register count and for S, P and A. A row that combines Size::kNibbles with Flags::kImplSPA would therefore take its flags out of the middle of a length. I reject these sizes together with flags from implWord or with a register count. The nibble offset is likewise meaningful only for Size::kNibbles, so a non-zero value elsewhere is a misplaced column and is refused.

Size::kProg and Regs::kProg must appear together, since both describe the same count divided into 7-byte registers. I do not extend that to Regs::kH. A type whose size comes from the register count may have good reason not to report the count itself, and I believe at least one existing row does exactly that, so a stricter rule would risk rejecting a correct row.

The window lookup is slightly different. windowIndex returns kWindow for a code outside both windows, and using that as an index into an array of kWindow elements during constant evaluation should already stop the build. The error, however, would speak of an array index and not of the row. I add an explicit check that the row's last code is in a window and that the distance between the two window indices equals the distance between the codes, which also catches a range that leaves one window and ends in the other. Next to it goes a check that the row numbers cannot reach kNoRow, which is 0xFF.

kFlagBits has the same kind of weakness. decodeFileType indexes it with the numeric value of type->flags, and the only link between the two is the phrase "in the order of Flags" plus a trailing comment on each line. Inserting an enumerator in the middle of Flags would shift the lookup without a warning. I put the kind into each FlagBits entry in place of the trailing comments, and check that every kind used in the table finds the entry bearing its own name. The lookup in decodeFileType stays as it is.

For the texts, a thin wrapper, TableText, is built from a string literal and compares the literal's length with the capacity of its field. "SYM" has N equal to 4, so 3 is compared with 6 and passes. "SYMBOLS" has N equal to 8, so 7 is compared with 6 and the row does not compile. The table rows keep their spelling because the conversion is implicit. The only other consequence is that decodeFileType copies type->name.text and type->tag.text, which are the same TypeName and MachineTag values as before.

numericTypeName has a related assumption in its comment about six places. The result of std::to_chars is ignored, so a narrower TypeName would not be noticed there. A static_assert that "-32768" fits the field turns that comment into something the compiler verifies.

None of this changes a result for the rows as they stand, so callers such as readEntry and the listing benchmark see the same entries. Tests should keep pinning the decoded values: both codes of a kCodeS pair, for example 0xE224 without S and 0xE225 with it, and numericTypeName for -32768. The rejections cannot be tested by an ordinary test program, since a broken row never builds. I would try each rule once by hand with a deliberately wrong row and confirm that the expected message appears.

@@ -13,35 +13,54 @@
   kNone,
   kImplSPA,  // S, P, A from implWord bits 11, 8, 9
   kImplSP,   // S, P from implWord bits 11, 8
-  kCodeSP,   // S, P from type code bits 0, 1
-  kCodeS,    // S from type code bit 0
+  kCodeSP,   // S, P from type code bits 0, 1: four codes, from a multiple of 4
+  kCodeS,    // S from type code bit 0: two codes, from an even one
   kAlwaysS,
 };
 
 enum class Size : uint8_t {
   kZero,
   kSectors,  // sectorCount * 256
-  kNibbles,  // nibbleBytes(nibbleOffset)
+  kNibbles,  // nibbleBytes(nibbleOffset); the offset is 0 for any other size
   kRegs8,    // H * 8
   kXmem,     // H * 8 rounded up to a sector, kept to 16 bits
   kProg,     // 7-byte registers rounded up to a sector, kept to 16 bits
   kData71,   // product of the two little-endian halves of implWord
 };
 
+// kH is the upper half of implWord, kProg that half divided by 7 and rounded
+// up; kProg goes with Size::kProg and with no other size.
 enum class Regs : uint8_t { kNone, kH, kProg };
 
+// A text of the table below. InlineText silently cuts what it cannot hold;
+// a literal of the table that is too long for its field does not compile.
+template <typename Field>
+struct TableText {
+  Field text;
+
+  template <std::size_t N>
+  constexpr TableText(const char (&literal)[N]) : text(literal) {
+    // N counts the terminating NUL.
+    static_assert(N - 1 <= Field{}.bytes.size(),
+                  "a text of the file type table is too long for its field");
+  }
+};
+
+// One type: its codes, first to last inclusive, its texts, and where its
+// flags, size and register count are kept.
 struct FileType {
   uint16_t first;
   uint16_t last;
-  TypeName name;
-  MachineTag tag;
+  TableText<TypeName> name;
+  TableText<MachineTag> tag;
   Flags flags;
   Size size;
   Regs regs;
   uint8_t nibbleOffset;
 };
 
-// The ranges do not overlap.
+// The rows ascend by code and their ranges do not overlap. This and the
+// other rules for a row are checked at compile time, below the table.
 constexpr FileType kFileTypes[] = {
     {0x0000, 0x0000, "(NUL)", "", Flags::kNone, Size::kZero, Regs::kNone, 0},
     {0x0001, 0x0001, "TEXT", "", Flags::kNone, Size::kSectors, Regs::kNone, 0},
@@ -77,6 +96,57 @@
     {0xE22E, 0xE22F, "SYM", "71", Flags::kCodeS, Size::kNibbles, Regs::kNone, 0},
 };
 
+// Whether the rule holds for every row of the table.
+template <typename Rule>
+constexpr bool everyRow(Rule rule) {
+  for (const FileType& row : kFileTypes) {
+    if (!rule(row)) return false;
+  }
+  return true;
+}
+
+// A code in two rows would take the later one, and a range with its ends
+// swapped would have no codes at all.
+constexpr bool kRowsAscend = [] {
+  uint32_t nextFree = 0;
+  for (const FileType& row : kFileTypes) {
+    if (row.first < nextFree || row.last < row.first) return false;
+    nextFree = uint32_t{row.last} + 1;
+  }
+  return true;
+}();
+static_assert(kRowsAscend, "the rows must ascend by code and not overlap");
+
+// Flags in the low bits of the type code need a range that starts where
+// those bits are 0 and takes in each of their values. Any other type has
+// one code.
+static_assert(everyRow([](const FileType& row) {
+                const uint32_t codes =
+                    row.flags == Flags::kCodeSP ? 4U : row.flags == Flags::kCodeS ? 2U : 1U;
+                return row.first % codes == 0 && uint32_t{row.last} - row.first + 1 == codes;
+              }),
+              "the codes of a row must match the flags kept in the type code");
+
+static_assert(everyRow([](const FileType& row) {
+                return row.nibbleOffset == 0 || row.size == Size::kNibbles;
+              }),
+              "a nibble offset has a meaning for Size::kNibbles only");
+
+// The counts of these two sizes lie over the bits of implWord that hold the
+// register count and the flags of other types.
+static_assert(everyRow([](const FileType& row) {
+                const bool counts = row.size == Size::kNibbles || row.size == Size::kData71;
+                const bool implFlags =
+                    row.flags == Flags::kImplSPA || row.flags == Flags::kImplSP;
+                return !counts || (!implFlags && row.regs == Regs::kNone);
+              }),
+              "a row must not read implWord in two conflicting ways");
+
+static_assert(everyRow([](const FileType& row) {
+                return (row.size == Size::kProg) == (row.regs == Regs::kProg);
+              }),
+              "Size::kProg and Regs::kProg go together");
+
 // Every code of the table lies below 0x100 or in 0xE000..0xE22F. Those
 // two windows, side by side, index a table of row numbers made from the
 // rows at compile time, so that a code is found with one lookup.
@@ -91,6 +161,16 @@
   return high < kWindow - kLowCodes ? kLowCodes + high : kWindow;
 }
 
+// Without this check a row outside the windows would still not compile, but
+// the error would be about an array index and not about the row.
+static_assert(everyRow([](const FileType& row) {
+                const std::size_t first = windowIndex(row.first);
+                const std::size_t last = windowIndex(row.last);
+                return last < kWindow && last - first == std::size_t{row.last} - row.first;
+              }),
+              "the codes of a row must lie within one of the two windows");
+static_assert(std::size(kFileTypes) <= kNoRow, "a row number must stay below kNoRow");
+
 constexpr std::array<uint8_t, kWindow> kRowOfCode = [] {
   std::array<uint8_t, kWindow> rows{};
   for (uint8_t& row : rows) row = kNoRow;
@@ -117,20 +197,28 @@
 constexpr int kAlwaysBit = 63;
 
 struct FlagBits {
+  Flags kind;
   uint8_t s;
   uint8_t p;
   uint8_t a;
 };
 
-// The bits of S, P and A for each kind of flags, in the order of Flags.
+// The bits of S, P and A for each kind of flags, in the order of Flags: the
+// kind is the index of its entry.
 constexpr FlagBits kFlagBits[] = {
-    {kNeverBit, kNeverBit, kNeverBit},      // kNone
-    {11, 8, 9},                             // kImplSPA
-    {11, 8, kNeverBit},                     // kImplSP
-    {kCodeBit0, kCodeBit0 + 1, kNeverBit},  // kCodeSP
-    {kCodeBit0, kNeverBit, kNeverBit},      // kCodeS
-    {kAlwaysBit, kNeverBit, kNeverBit},     // kAlwaysS
-};
+    {Flags::kNone, kNeverBit, kNeverBit, kNeverBit},
+    {Flags::kImplSPA, 11, 8, 9},
+    {Flags::kImplSP, 11, 8, kNeverBit},
+    {Flags::kCodeSP, kCodeBit0, kCodeBit0 + 1, kNeverBit},
+    {Flags::kCodeS, kCodeBit0, kNeverBit, kNeverBit},
+    {Flags::kAlwaysS, kAlwaysBit, kNeverBit, kNeverBit},
+};
+
+static_assert(everyRow([](const FileType& row) {
+                const auto index = static_cast<std::size_t>(row.flags);
+                return index < std::size(kFlagBits) && kFlagBits[index].kind == row.flags;
+              }),
+              "kFlagBits must follow the order of Flags");
 
 bool bit(uint64_t word, int n) {
   return ((word >> n) & 1U) != 0;
@@ -147,6 +235,8 @@
 TypeName numericTypeName(int16_t typeCode) {
   TypeName name("      ");
   // Six places hold every value, "-32768" included.
+  static_assert(std::string_view("-32768").size() <= TypeName{}.bytes.size(),
+                "a type name must hold any type code in decimal");
   std::to_chars(name.bytes.data(), name.bytes.data() + name.bytes.size(), typeCode);
   return name;
 }
@@ -165,8 +255,8 @@
 
   const uint32_t impl = entry.implWord;
   const uint32_t registers = impl >> 16;
-  entry.typeName = type->name;
-  entry.machineTag = type->tag;
+  entry.typeName = type->name.text;
+  entry.machineTag = type->tag.text;
 
   const FlagBits& flags = kFlagBits[static_cast<std::size_t>(type->flags)];
   const uint64_t flagWord = impl | uint64_t{code} << kCodeBit0 | uint64_t{1} << kAlwaysBit;
